SetHandlersEnabled(false) only silences presses that begin afterwards. A press already held when handlers are switched off still delivers its release, its click and its end of drag, so a button held while a screen locks input can still click. Switching off should end the presses in progress: the pressed object gets OnPointerUp, a running drag gets OnEndDrag, and no click follows. This should happen at the next Dispatch, even without new events, or right after the current event when a handler flips the switch. Such a press stays silent until its release, even if handlers return; polling stays unchanged.

Input promises in its header that with handlers disabled, events are tracked for polling but not delivered. The release path does not keep that promise. HandleUp sends OnPointerUp to pointerPress, then OnPointerClick when the press is still eligible and released over the same object, then OnEndDrag if e.dragging is set. None of those steps looks at _handlersEnabled. The code where a press turns into a drag does not look at it either, and sends OnBeginDrag and possibly OnPointerUp.

The cause is that the targets are stored per pointer in _active and live until release. Dispatch replays the queue without asking whether the flag changed since the press. So the flag has to act on the stored presses as well, and the natural place for that is Dispatch, which owns the replay.

The simplest answer would be to test the flag in front of every Send and drop what remains. I reject it because a button that has received OnPointerDown would never receive OnPointerUp, and an item in the middle of a drag would never hear OnEndDrag. Both would probably stay stuck in their pressed or dragged look. Ending the press properly costs one final delivery per target and leaves the widgets in a consistent state. The click is the part that triggers an action, so it is the part to withhold.

I cannot hook into SetHandlersEnabled itself, since it is inline in the header, and calling handlers from a setter would be a surprise anyway. Instead a file-local EndPresses takes the _active map and runs at two points in Dispatch. The first is before the loop, for a switch made between frames. World calls Dispatch on its own, so this works even when the queue is empty. The second is after each event, for a switch made by one of that event's handlers, so that later events in the same queue find no targets. The first call comes after the queue has been emptied, which means anything a handler pushes during it waits for the next Dispatch, as it does for ordinary events.

Inside EndPresses I set eligibleForClick to false before anything is sent, so an OnPointerUp handler that looks at it sees that no click follows. The delta becomes zero, because the pointer has not moved. The hit becomes null, so a drag handler that looks for a drop target finds none. That is not a new value for handlers to cope with, since Raycast can already return nullptr on an ordinary release. OnPointerUp goes out before OnEndDrag, the same order HandleUp uses.

Afterwards the entry stays in _active with both targets null and dragging false, rather than being erased. The rest of the press is then silent through conditions that already exist: the click requires Alive(e.pointerPress), and the end of drag requires e.dragging. If handlers come back on before the finger lifts, the old press does not revive. Calling EndPresses again is harmless, because an entry without targets is skipped. Since _states is not touched, AnyDown still reports the pointer until its real release.

As a first example, a button that handles both release and click is pressed at (50, 50), handlers go off between frames, and the pointer is released at (50, 50) some frames later. At present the release delivers OnPointerUp and then OnPointerClick. With the change, the next Dispatch delivers OnPointerUp with eligibleForClick false, and the later release only updates the polled state.

As a second example, an object that takes both press and drag is pressed at (100, 100) and dragged to (120, 100), and then handlers go off. At present a release at (140, 100) sends OnPointerUp and OnEndDrag with position (140, 100) and delta (20, 0). With the change, both arrive at the next Dispatch with position (120, 100) and delta (0, 0), and the release at (140, 100) sends nothing more. If the press had already been handed over to a different drag object, pointerPress is null by then, so that object does not get a second OnPointerUp.

The flag takes effect between events, not inside one. If an OnPointerUp handler switches handlers off, the click belonging to that same release still goes out as it does today. I keep it that way because a release is one event, and a button that locks input on release would otherwise lose its own click. As OnPointerUp is now sent from three places and OnEndDrag from two, I give each a small helper, and the existing senders use them without any difference in behaviour.

Tests should cover a held button with an empty queue, checking for one OnPointerUp, no click and AnyDown still true. They should also cover a running drag that gets exactly one OnEndDrag, and a handler that switches off in OnPointerDown with the release already queued behind it. A last case switches handlers back on before the release and expects silence.

@@ -3,6 +3,8 @@
  * only stores an event; Dispatch later replays the queue in arrival order through HandleDown,
  * HandleMove and HandleUp. A press ray casts once to choose its press and drag targets, which stay
  * in _active under the pointer's id until release, while _states holds what polling code reads.
+ * Switching handlers off also ends the presses in progress, at the next Dispatch or right after the
+ * event whose handler did it: their targets get the release and the end of a drag, but no click.
  * Forget must run before an object is freed, because _active holds raw pointers.
  */
 #include "engine/Input.h"
@@ -43,6 +45,38 @@
 
 bool Alive(SceneObject* o) { return o && !o->IsDestroyed(); }
 
+// Tells the object that took the press that the press is over.
+void SendUp(PointerEventData& e) {
+  Send<IPointerUpHandler>(e.pointerPress, [&](auto& h) { h.OnPointerUp(e); });
+}
+
+// Tells the object that takes drags that the drag, if one is running, is over.
+void SendEndDrag(PointerEventData& e) {
+  if (e.dragging) Send<IEndDragHandler>(e.pointerDrag, [&](auto& h) { h.OnEndDrag(e); });
+}
+
+// Ends every press that still has targets, without a click, so that no button stays pressed and no
+// item stays in mid-drag while handlers are off. The entries remain until the real release, just
+// as they do for a press made with handlers off.
+void EndPresses(std::map<int, PointerEventData>& active) {
+  for (auto& entry : active) {
+    PointerEventData& e = entry.second;
+    if (!e.pointerPress && !e.pointerDrag) continue;
+    // Set before the handlers run, so that OnPointerUp can tell that no click follows.
+    e.eligibleForClick = false;
+    // The pointer itself did not move, and a dragged item must not be dropped on what is below.
+    e.delta = Vec2::Zero();
+    e.hit = nullptr;
+    SendUp(e);
+    SendEndDrag(e);
+    // Without targets the rest of this press is silent, even if handlers come back on before its
+    // release.
+    e.pointerPress = nullptr;
+    e.pointerDrag = nullptr;
+    e.dragging = false;
+  }
+}
+
 }  // namespace
 
 void Input::Push(PointerPhase phase, int pointerId, Vec2 p) { _queue.push_back({phase, pointerId, p}); }
@@ -67,6 +101,8 @@
   // Emptying the queue first means events pushed by a handler wait for the next Dispatch and
   // cannot disturb this loop.
   auto queue = std::exchange(_queue, {});
+  // For a switch made since the last Dispatch; the queue may well be empty.
+  if (!_handlersEnabled) EndPresses(_active);
   for (auto& e : queue) {
     _lastPosition = e.position;
     switch (e.phase) {
@@ -80,6 +116,8 @@
         HandleUp(world, e.id, e.position);
         break;
     }
+    // For a switch made by a handler of this event, so that later events find no targets.
+    if (!_handlersEnabled) EndPresses(_active);
   }
 }
 
@@ -132,7 +170,7 @@
     Send<IBeginDragHandler>(e.pointerDrag, [&](auto& h) { h.OnBeginDrag(e); });
     // A press that became a drag elsewhere is released and can no longer click.
     if (e.pointerPress != e.pointerDrag) {
-      Send<IPointerUpHandler>(e.pointerPress, [&](auto& h) { h.OnPointerUp(e); });
+      SendUp(e);
       e.eligibleForClick = false;
       // Cleared so that HandleUp does not send a second OnPointerUp.
       e.pointerPress = nullptr;
@@ -154,7 +192,7 @@
   e.delta = p - e.position;
   e.position = p;
   e.hit = Raycast(world, p);
-  Send<IPointerUpHandler>(e.pointerPress, [&](auto& h) { h.OnPointerUp(e); });
+  SendUp(e);
   SceneObject* clickUnder = HandlerObject<IPointerClickHandler>(e.hit);
   // A drag on the pressed object itself can still click, if released over it.
   if (e.eligibleForClick && Alive(e.pointerPress) && clickUnder == e.pointerPress) {
@@ -162,7 +200,7 @@
       if (held.pressTime + kRestSeconds <= e.pressTime) held.eligibleForClick = false;
     Send<IPointerClickHandler>(e.pointerPress, [&](auto& h) { h.OnPointerClick(e); });
   }
-  if (e.dragging) Send<IEndDragHandler>(e.pointerDrag, [&](auto& h) { h.OnEndDrag(e); });
+  SendEndDrag(e);
 }
 
 }  // namespace engine
